The tests for reading a picture for a card of a given size cover little of what the reader promises. They use one black and white picture of the same proportions as the card, saved as BMP, JPEG and PNG. The files that get refused are read only into an empty bitmap and without a card size.

Extend the tests to coloured pictures, a palette PNG and a YCCK JPEG, cards of another shape, and the exact limit where scaling starts. Also check that a refused file leaves an already loaded picture untouched. No existing check may get weaker.

`ReadPictureFile` takes an optional `fit`, and its header makes precise promises about it. A picture more than twice as large on both sides is scaled down once, to no less than the fit. The result is a 24-bit or 32-bit bitmap, and a file that cannot be read raises and leaves the bitmap as it was. The present tests touch each of these promises, but with inputs that let several plausible mistakes pass.

The scaling test builds a 1200 by 800 picture that is white except for a black top left quarter, and it reads that picture for a 150 by 100 card. It then looks at two pixels through `qGray`, one in the dark quarter and one in the opposite white quarter. Black and white have equal red, green and blue, so a reduced decode that swaps red and blue gives the same greys. A picture with its top right and bottom left quarters swapped also passes, because neither sampled quarter moves.

I therefore want a picture whose quarters all differ: black and red above, blue and white below. With red and blue swapped, the top right sample reads as 0, 0, 255 where 255, 0, 0 is expected, so two channels fail. Under the present lines there is no coloured sample that could show it.

The two grey checks must not become weaker when they give way to a per-channel comparison. They require a grey below 40 in the dark quarter and above 215 in the white one. I allow a difference of 39 per channel. A weighted average of channels that are each at most 39 is at most 39, and one of channels that are each at least 216 is at least 216, so both old conditions still follow. The new comparison covers the two other quarters as well.

The proportions are the next weakness. Both 1200 to 150 and 800 to 100 are a factor of 8, so scaling the picture to lie inside the card and scaling it to cover the card give the same size. "No less than the fit" only has teeth when the shapes differ. For a 1200 by 400 picture and a 100 by 100 card, scaling to lie inside gives roughly 100 by 33, and the height check fails. I use the tall counterpart of 400 by 1200 too, so that each side is the limiting one once.

I do not assert the exact size of the scaled picture, nor that its proportions are kept to the pixel. The header promises only a lower bound, and a JPEG decoded reduced probably offers a limited set of factors. The new tests therefore ask for at least the card, less than the original on both sides, and the right colour in the middle of each quarter. The last check also catches a reader that crops one corner to the card's size instead of scaling.

The limit itself is barely tested. The only unscaled case with a fit uses 700 by 500, where twice the card is 1400 by 1000 and the picture is smaller on both sides. A rule that scales when either side is too large, or one that scales at exactly twice, passes that check.

I add fits of 600 by 400, 600 by 100 and 150 by 400 for the 1200 by 800 picture. In each of them at least one side is exactly twice the card, and since the rule says more than twice on both sides, the picture has to stay whole. A rule that looks at either side would shrink the 600 by 100 case, because 800 is well over 200. The fit of 599 by 399 lies just on the other side of the limit and has to scale.

For the unscaled cases I compare with a plain reading of the same file instead of only checking the width. The two `QImage` objects have to be equal, which covers both dimensions, the format and the pixels. Even for the JPEG forms this is fair, because both readings decode the same bytes at full size. The same comparison suits the large table of corpus pictures: each row can be read again with a card as large as the picture itself, and nothing may change.

The file forms matter as well, because the header says that a JPEG is decoded reduced, so other kinds are probably scaled elsewhere. I keep the BMP, JPEG and PNG forms and add two. One is a palette PNG under a .bmp name, which goes wrong if palette indices are treated as colours or if the name decides. The other is a YCCK JPEG, whose four channels have to be turned into RGB at the reduced size too.

`YcckOf` can produce the YCCK file as it stands, since it takes any `QImage`. Only its comment speaks of the reference picture, so that wording needs to become general. One helper writes all five forms and returns their paths, which lets the three fit tests share them without repeating the list. It uses `EXPECT_TRUE` for saving because an `ASSERT` macro cannot be used in a function that returns a value. A failed save is still reported as a failure.

The refusal test has a similar blind spot. It reads into a fresh `TBitmap` and then checks `GetEmpty`. A reader that clears the bitmap before raising passes that check, although it would wipe the picture the user already has. I keep the check and add a second bitmap that holds a 40 by 30 picture, read with a 10 by 10 fit. It has to raise and remain equal to a copy taken beforehand. If the reader cleared it, the comparison would be between an empty image and 40 by 30 pixels.

I considered adding more corpus files for the scaled cases, but a generated picture is better here. Its colours are known at every point, whereas a detailed corpus picture would need a reference for each reduced size and a tolerance that depends on the scaling filter. Large flat quarters keep the sampled points far from any edge, so neither JPEG loss nor smoothing should come near 39 per channel.

All the new expectations rest on the header's description or on the checks that already stand, and no program code has to change for them. If one of them failed, it would point to a difference between the reader and its documented behaviour, which is exactly what these tests should reveal. The comment at the top of the tests also gains the two promises that are now pinned down: the scaled picture covers the card, and a refusal keeps the picture held before.

@@ -2,8 +2,9 @@
 // what their bytes are: pictures other programs write (progressive, CMYK
 // and YCCK JPEGs, the bitmap forms, palette and two-colour PNGs, GIFs, a
 // PNG under a .bmp name, a GIF under a .JPG name) show their own pixels, a
-// picture far larger than the card is read scaled down, and a file that is
-// no picture is refused saying why.
+// picture far larger than the card is read scaled down but still covers it,
+// and a file that is no picture is refused saying why, the picture held
+// before kept.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -42,7 +43,7 @@
   return {sum / (3.0 * a.width() * a.height()), most};
 }
 
-// The reference picture as a YCCK JPEG (the form print tools write with
+// The picture as a YCCK JPEG (the form print tools write with
 // the APP14 marker): the black takes what the three colours share.
 std::string YcckOf(const QImage& rgb) {
   std::vector<unsigned char> inks(size_t(rgb.width()) * size_t(rgb.height()) * 4);
@@ -74,6 +75,57 @@
   const std::string path = (folder.path() / name).string();
   fs::copy_file(Corpus(corpus), path);
   return path;
+}
+
+// A picture of four quarters, black and red above, blue and white below: no
+// two are alike, so a turned or mirrored picture or swapped channels show.
+QImage Quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const QRgb above = right ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+      const QRgb below = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+      picture.setPixel(x, y, y < height / 2 ? above : below);
+    }
+  return picture;
+}
+
+// The middle of each quarter shows its colour, within what a JPEG loses.
+void ExpectQuarters(const QImage& shown) {
+  const int w = shown.width(), h = shown.height();
+  const struct {
+    const char* what;
+    int x, y;
+    QRgb colour;
+  } quarters[] = {
+      {"top left", w / 4, h / 4, qRgb(0, 0, 0)},
+      {"top right", w * 3 / 4, h / 4, qRgb(255, 0, 0)},
+      {"bottom left", w / 4, h * 3 / 4, qRgb(0, 0, 255)},
+      {"bottom right", w * 3 / 4, h * 3 / 4, qRgb(255, 255, 255)},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.what);
+    const QRgb got = shown.pixel(quarter.x, quarter.y);
+    EXPECT_NEAR(qRed(got), qRed(quarter.colour), 39);
+    EXPECT_NEAR(qGreen(got), qGreen(quarter.colour), 39);
+    EXPECT_NEAR(qBlue(got), qBlue(quarter.colour), 39);
+  }
+}
+
+// The picture written as a bitmap, a JPEG, a PNG, a palette PNG under a
+// .bmp name and a YCCK JPEG; the paths of the files.
+std::vector<std::string> Written(const cwtest::TempDir& folder, const QImage& picture) {
+  std::vector<std::string> paths;
+  for (const char* name : {"big.bmp", "big.jpg", "big.png"}) {
+    paths.push_back(folder.file(name));
+    EXPECT_TRUE(picture.save(QString::fromStdString(paths.back())));
+  }
+  paths.push_back(folder.file("palette.bmp"));
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_Indexed8).save(QString::fromStdString(paths.back()), "PNG"));
+  paths.push_back(folder.file("ycck.jpg"));
+  std::ofstream(paths.back(), std::ios::binary) << YcckOf(picture);
+  return paths;
 }
 
 TEST(PictureFile, PicturesOtherProgramsWriteShowTheirOwnPixels) {
@@ -135,6 +187,10 @@
     const auto [mean, most] = Difference(shown, row.expected);
     EXPECT_LE(mean, row.meanAtMost) << "largest " << most;
     EXPECT_LE(most, row.mostAtMost);
+    // A card as large as the picture changes nothing.
+    TBitmap fitted;
+    ASSERT_NO_THROW(ReadPictureFile(&fitted, row.file, TSize{shown.width(), shown.height()}));
+    EXPECT_TRUE(fitted.Image() == read.Image());
   }
 }
 
@@ -142,26 +198,75 @@
 // to no less than the card; one near the card's size stays as it is.
 TEST(PictureFile, APictureFarLargerThanTheCardIsReadScaledDown) {
   const cwtest::TempDir folder;
-  QImage big(1200, 800, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) big.setPixel(x, y, qRgb(0, 0, 0));  // the top left quarter dark
-  for (const char* name : {"big.bmp", "big.jpg", "big.png"}) {
-    SCOPED_TRACE(name);
-    const std::string path = (folder.path() / name).string();
-    ASSERT_TRUE(big.save(QString::fromStdString(path)));
+  for (const std::string& path : Written(folder, Quarters(1200, 800))) {
+    SCOPED_TRACE(path);
     TBitmap read;
     ReadPictureFile(&read, path, TSize{150, 100});
     EXPECT_GE(read.GetWidth(), 150);
     EXPECT_GE(read.GetHeight(), 100);
     EXPECT_LE(read.GetWidth(), 300);
     EXPECT_LE(read.GetHeight(), 200);
-    const QImage shown = read.Image();
-    EXPECT_LT(qGray(shown.pixel(read.GetWidth() / 4, read.GetHeight() / 4)), 40);
-    EXPECT_GT(qGray(shown.pixel(read.GetWidth() * 3 / 4, read.GetHeight() * 3 / 4)), 215);
+    EXPECT_TRUE(read.GetPixelFormat() == pf24bit || read.GetPixelFormat() == pf32bit);
+    ExpectQuarters(read.Image());
     TBitmap near;
     ReadPictureFile(&near, path, TSize{700, 500});
     EXPECT_EQ(near.GetWidth(), 1200);
+  }
+}
+
+// Scaling starts where both sides are more than twice the card's; with one
+// side at exactly twice the picture keeps its size and its pixels.
+TEST(PictureFile, OnlyAPictureMoreThanTwiceTheCardOnBothSidesIsScaled) {
+  const cwtest::TempDir folder;
+  const struct {
+    const char* what;
+    TSize fit;
+    bool scaled;
+  } rows[] = {
+      {"exactly twice on both sides", {600, 400}, false},
+      {"exactly twice across, far more down", {600, 100}, false},
+      {"exactly twice down, far more across", {150, 400}, false},
+      {"just over twice on both sides", {599, 399}, true},
+  };
+  for (const std::string& path : Written(folder, Quarters(1200, 800))) {
+    SCOPED_TRACE(path);
+    TBitmap plain;
+    ReadPictureFile(&plain, path);
+    ASSERT_EQ(plain.GetWidth(), 1200);
+    ASSERT_EQ(plain.GetHeight(), 800);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      TBitmap read;
+      ReadPictureFile(&read, path, row.fit);
+      if (!row.scaled) {
+        EXPECT_TRUE(read.Image() == plain.Image());
+        continue;
+      }
+      EXPECT_GE(read.GetWidth(), row.fit.cx);
+      EXPECT_GE(read.GetHeight(), row.fit.cy);
+      EXPECT_LT(read.GetWidth(), 1200);
+      EXPECT_LT(read.GetHeight(), 800);
+      ExpectQuarters(read.Image());
+    }
+  }
+}
+
+// A wide or a tall picture on a square card: still no less than the card on
+// either side, and the whole picture is there.
+TEST(PictureFile, AScaledPictureCoversACardOfAnotherShape) {
+  for (const QSize& size : {QSize(1200, 400), QSize(400, 1200)}) {
+    SCOPED_TRACE(size.width());
+    const cwtest::TempDir folder;
+    for (const std::string& path : Written(folder, Quarters(size.width(), size.height()))) {
+      SCOPED_TRACE(path);
+      TBitmap read;
+      ReadPictureFile(&read, path, TSize{100, 100});
+      EXPECT_GE(read.GetWidth(), 100);
+      EXPECT_GE(read.GetHeight(), 100);
+      EXPECT_LT(read.GetWidth(), size.width());
+      EXPECT_LT(read.GetHeight(), size.height());
+      ExpectQuarters(read.Image());
+    }
   }
 }
 
@@ -192,6 +297,12 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
     EXPECT_TRUE(read.GetEmpty());
+    // Read for a card over a picture already held: that picture stays.
+    TBitmap held;
+    held.SetImage(Quarters(40, 30));
+    const QImage before = held.Image().copy();
+    EXPECT_THROW(ReadPictureFile(&held, path, TSize{10, 10}), std::exception);
+    EXPECT_TRUE(held.Image() == before);
   }
 }
 
